The voice benchmarks always give the voice a full 256-sample host block in a single render call. In practice a block can be cut at the events inside it, so the voice renders many short stretches, and nothing here shows what that costs. I want the light and heavy sounds measured at 48 kHz with the block cut into pieces of 16, 32, 64 and 128 samples, each compared with the same block rendered whole under the same machine load. Include an uncut control, so that measurement noise can be judged. Existing benchmarks must keep their names, settings and counters.

The file uses one block length, `blockSize`, which is 256. In `renderVoice` the voice gets that whole block in a single call to `render`, and the time is then divided by the samples. Whatever the voice does once per call is therefore spread over 256 samples, where it almost disappears.

The interface of `Voice` allows for much shorter calls. `render` takes a `startSample` and a `numSamples` and adds the voice into that part of the buffer, which is what a caller needs when it stops at an event inside a block. Internally the voice works in chunks with settings latched per chunk, so probably some reading and preparing is repeated whenever a call ends early. I do not know how much that costs, which is the reason to measure it.

The simplest option would be to make the block length an argument of `renderVoice`. I decide against it because two things would change together. The heavy patch moves its cutoff once per iteration, so at 16 samples per block the cutoff would move sixteen times as often per second. A higher cost per sample could then come from the extra cutoff work and not from the short calls.

Cutting a fixed host block avoids that. The block stays at 256 samples, the cutoff still moves once per block, and only the number of `render` calls differs. I also want the reference inside the same run, because results from separate runs pick up different machine load. So `renderSplit` keeps two voices on one `Patch`: `whole` renders the block in one call, and `split` renders it in pieces.

Both voices are prepared with the same rate and maximum block size, reset, and given the same note at the same velocity. I leave the voice index alone on both, so their random sequences should start from the same seeds. They then have the same sound to compute throughout the run, and `whole` is a fair reference for `split`. Neither voice needs a release, since the existing heavy and light runs also hold one note.

The order within an iteration matters as well. The voice that goes second finds the code and some shared data already in cache, so a fixed order would favour one side. I let the two take turns, using the second bit of the block counter. The first bit already selects the cutoff, and reusing it would tie each order to one cutoff value. With the second bit, blocks 0 and 1 run `split` first at 2400 and 800 Hz, and blocks 2 and 3 run `whole` first at the same two values.

The heavy sound has to be the same one that `heavyVoice` uses, otherwise the new figures could not be set beside the old ones. Its seventeen settings currently sit inside `renderVoice`, so I move them into `setHeavyPatch` and call that from both functions. A second copy of the list would drift apart the first time somebody tunes the patch. The values and their order do not change, and the `driven` settings still follow them.

The alternating cutoff gets the same treatment in `moveCutoff`. Today the expression increments `block` inside the condition. With the helper, the caller passes `block++`, so the helper sees the value before the increment, exactly as the condition does now. Block 0 still gives 2400 and block 1 still gives 800. The call also stays ahead of the buffer clear and the first clock reading, so the existing timed section is unaffected.

Take a piece length of 16 as an example. At present the voice gets one call at position 0 with 256 samples, and no benchmark does anything else. In the new run `whole` does the same, while `split` gets 16 calls at positions 0, 16 and so on up to 240. The number of extra calls is `(blockSize - 1) / pieceLength`, which is 255 / 16, or 15 in integer division. That is one less than the 16 calls, as it should be.

Two figures come out of this. The first is the ratio of split time to whole time. The second is the difference divided by the extra calls, in nanoseconds. To show the arithmetic with made-up times: if the whole block took 10 microseconds and the 16 pieces took 13, the ratio would be 1.3 and each extra call would cost 200 ns. The ratio says how much a busy block hurts, and the per-call figure says what there is to gain by making a call cheaper.

A ratio of 1.02 means little unless I know how far the ratio wanders by itself. For that reason I register a piece length of `blockSize` too. Both voices then make one identical call, and any distance from 1 is measurement noise. In that case the extra calls are 255 / 256, which is 0, so the per-call figure would divide by zero. I leave that counter out there, since a cost per extra call has no meaning without extra calls.

The piece loop takes the smaller of the piece length and what remains of the block. The registered lengths all divide 256, so it makes no difference to them. It does mean that somebody can later register 100 and get pieces of 100, 100 and 56 without writing past the buffer, and 255 / 100 still gives the right 2 extra calls. A length of zero would be invalid, but only registered arguments reach this function.

The time reported for an iteration is that of the split voice alone, so the sample cost from `setCounters` describes the cut block. It can therefore be read next to the figures of `lightVoice` and `heavyVoice` at 48000. Clearing the buffer stays outside both clock readings, as it does in `renderVoice`. At 16 samples the clock is still read only twice per block and voice, so its own overhead does not grow with the number of pieces.

There is no pass or fail check to add, because timings depend on the machine. What I would confirm is that the old benchmarks keep their names and arguments, that the control run shows a ratio near 1 and no per-call counter, and that 128-sample pieces count one extra call. If a functional test were wanted, it would belong with the voice tests and compare the audio of a split block with a whole one. That is a separate question from cost, so I leave it out here.

@@ -16,12 +16,41 @@
 // The voice reads its parameters from the real layout in a tree of its own, as in the tests.
 using Patch = vantrel::dsp::test::TestParameters;
 
+// One host block. A voice gets it in a single render call, except the split voice of renderSplit,
+// which gets it in pieces.
 constexpr int blockSize = 256;
 
 void setCounters (benchmark::State& state, int samplesPerIteration)
 {
     state.counters["ns_per_sample"] = benchmark::Counter ((double) samplesPerIteration * (double) state.iterations() / 1.0e9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void setHeavyPatch (Patch& patch)
+{
+    patch.set ("osc1Wave", 5.0f);
+    patch.set ("osc1DcwDepth", 0.8f);
+    patch.set ("pdMorphAmount", 0.5f);
+    patch.set ("osc2Level", -3.0f);
+    patch.set ("osc2Wave", 0.0f);
+    patch.set ("osc2DcwDepth", 0.6f);
+    patch.set ("osc2Detune", 12.0f);
+    patch.set ("reeseSpread", 0.7f);
+    patch.set ("syncOsc1", 1.0f);
+    patch.set ("osc1Semitone", 7.0f);
+    patch.set ("subLevel", -6.0f);
+    patch.set ("subMode", 1.0f);
+    patch.set ("subDcwDepth", 0.5f);
+    patch.set ("noiseLevel", -20.0f);
+    patch.set ("noiseColour", 1.0f);
+    patch.set ("filterEnvAmount", 24.0f);
+    patch.set ("filterReso", 0.4f);
+}
+
+// The heavy patch's moving cutoff: another value at every host block.
+void moveCutoff (Patch& patch, int block)
+{
+    patch.set ("filterCutoff", (block & 1) != 0 ? 800.0f : 2400.0f);
 }
 
 void bareOversampler (benchmark::State& state)
@@ -49,25 +78,7 @@
     Patch patch;
 
     if (heavy)
-    {
-        patch.set ("osc1Wave", 5.0f);
-        patch.set ("osc1DcwDepth", 0.8f);
-        patch.set ("pdMorphAmount", 0.5f);
-        patch.set ("osc2Level", -3.0f);
-        patch.set ("osc2Wave", 0.0f);
-        patch.set ("osc2DcwDepth", 0.6f);
-        patch.set ("osc2Detune", 12.0f);
-        patch.set ("reeseSpread", 0.7f);
-        patch.set ("syncOsc1", 1.0f);
-        patch.set ("osc1Semitone", 7.0f);
-        patch.set ("subLevel", -6.0f);
-        patch.set ("subMode", 1.0f);
-        patch.set ("subDcwDepth", 0.5f);
-        patch.set ("noiseLevel", -20.0f);
-        patch.set ("noiseColour", 1.0f);
-        patch.set ("filterEnvAmount", 24.0f);
-        patch.set ("filterReso", 0.4f);
-    }
+        setHeavyPatch (patch);
 
     if (driven)
     {
@@ -100,7 +111,7 @@
     for (auto _ : state)
     {
         if (heavy)
-            patch.set ("filterCutoff", (block++ & 1) != 0 ? 800.0f : 2400.0f); // a moving cutoff
+            moveCutoff (patch, block++);
 
         buffer.clear();
         const auto t0 = Clock::now();
@@ -164,6 +175,68 @@
     });
 }
 //==============================================================================
+// The same host block in one render call and in pieces, as a block is cut at the events inside it.
+// Two voices play the same note from the same patch and take turns to go first, so the ratio
+// compares them under the same machine load. The second argument is the length of a piece; at the
+// full block size both voices do the same work, which shows how far the ratio strays by chance.
+void renderSplit (benchmark::State& state, bool heavy)
+{
+    const double sampleRate = (double) state.range (0);
+    const int pieceLength = (int) state.range (1);
+    const int extraCalls = (blockSize - 1) / pieceLength;
+    Patch patch;
+
+    if (heavy)
+        setHeavyPatch (patch);
+
+    Voice whole (patch), split (patch);
+    for (auto* voice : { &whole, &split })
+    {
+        voice->prepare (sampleRate, blockSize);
+        voice->reset();
+        voice->noteOn (45, 0.9f, false);
+    }
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto timeBlock = [&buffer] (Voice& voice, int length)
+    {
+        buffer.clear();
+        const auto start = std::chrono::steady_clock::now();
+        for (int position = 0; position < blockSize; position += length)
+            voice.render (buffer, position, std::min (length, blockSize - position));
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return std::chrono::duration<double> (end - start).count();
+    };
+
+    double wholeSeconds = 0.0, splitSeconds = 0.0;
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        if (heavy)
+            moveCutoff (patch, block);
+
+        const bool wholeFirst = (block++ & 2) != 0; // each order meets both cutoffs
+        if (wholeFirst)
+            wholeSeconds += timeBlock (whole, blockSize);
+        const double s = timeBlock (split, pieceLength);
+        if (! wholeFirst)
+            wholeSeconds += timeBlock (whole, blockSize);
+
+        state.SetIterationTime (s);
+        splitSeconds += s;
+    }
+
+    setCounters (state, blockSize);
+    state.counters["x_whole_block"] = splitSeconds / wholeSeconds;
+    if (extraCalls > 0)
+        state.counters["ns_per_extra_call"] = (splitSeconds - wholeSeconds) * 1.0e9 / ((double) state.iterations() * extraCalls);
+}
+
+void lightSplitVoice (benchmark::State& state) { renderSplit (state, false); }
+void heavySplitVoice (benchmark::State& state) { renderSplit (state, true); }
+//==============================================================================
 } // namespace
 
 BENCHMARK (bareOversampler);
@@ -174,4 +247,8 @@
 BENCHMARK (allStagesVoice)->Args ({ 48000, 2, 0 })->Args ({ 48000, 0, 0 })->Args ({ 96000, 2, 0 })->UseManualTime();
 BENCHMARK (allStagesVoice)->ArgsProduct ({ { 48000 }, { 2 }, { 1, 2, 3, 4, 5, 6 } })->UseManualTime();
 
+// The block in pieces of 16 to 128 samples, then uncut as the control.
+BENCHMARK (lightSplitVoice)->ArgsProduct ({ { 48000 }, { 16, 32, 64, 128, blockSize } })->UseManualTime();
+BENCHMARK (heavySplitVoice)->ArgsProduct ({ { 48000 }, { 16, 32, 64, 128, blockSize } })->UseManualTime();
+
 BENCHMARK_MAIN();
